Several of the database worker tests open their SQLite connection, and run their SQL statements, without looking at whether the driver accepted them. When the driver refuses, the test fails later on a wrong number or a bare false, and its output doesn't say why. These tests should print the driver's own error message in their output, along with the database name or the statement concerned, so that a failure on a build machine can be understood without a debugger. The existing checks must keep deciding whether a test passes, and a passing run should print nothing extra.

The openers in question all do the same thing: they call setDatabaseName() and then db.open(), and they drop the bool that open() returns. This is true of memoryOpener(), of the opener that throws on its first attempt, and of the one that opens a file at path. The two SQL statements have a similar gap. The result of SELECT 6 * 7 is ignored, and CREATE TABLE t (x INTEGER) passes back a bool without the reason for a false. In each case the driver holds an error text at the moment of the failure, and nobody reads it.

The cost shows when the SELECT job gets a connection that failed to open. The call to query.exec() returns false, query.next() then returns false as well, and query.value(0).toInt() yields 0. The job therefore ends normally with 0, and the only symptom is a number other than the 42 that the statement should give. With the new helpers the job still returns 0, but the output first has a warning that names :memory: and gives the text of db.lastError(), then one that quotes the SELECT. When the driver works, the job returns 42 and neither warning is printed.

The obvious alternative is to throw DatabaseError(db.lastError()) from the openers, since the worker carries exceptions to the future. I decide against it because it changes the course of a failing test. When an opener throws, submit() stores the exception and never calls the job. The test that opens a file has a QSemaphore called started, which its running job most likely releases to say that it has begun. If the job never ran, a wait on that semaphore without a time limit would hang the run, which is worse than an unexplained failure.

So openOrWarn() sets the name, tries to open, and calls qWarning() when that fails, without throwing. The job still runs on the unopened connection as it does today, and the existing checks fail where they would have failed before. The opener runs on the worker's thread, not on the test's, but this is no obstacle, because Qt's message functions may be called from any thread. An assertion macro such as QVERIFY would be the wrong tool there: it only returns from the enclosing lambda, and the job would go on regardless.

execOrWarn() follows the same rule for statements. It returns the bool that exec() gave, so the CREATE TABLE job can pass it straight on as its result. It takes the QSqlQuery by reference for two reasons: the SELECT job needs the same query afterwards to read its row, and lastError() has to be read from the query that failed. This is why the temporary QSqlQuery(db) in the CREATE TABLE job becomes a named variable.

One case needs care when reading the output. If the connection never opened, the query's own lastError() may say little, because the statement never reached the database engine. The warning from openOrWarn() comes first and carries the real cause. If the connection did open, only the statement's warning appears, and its text is the useful one. Printing the database name also helps with the file case, where a bad path is a likely reason for the failure.

The deliberate failure in the retry test stays as it is. On attempt 1 the opener still throws its DatabaseError before it reaches the opening code, so it prints no warning. Only the later attempt goes through openOrWarn(). If that one fails, the second job still returns db.isOpen() as false, and the output now says why the retry didn't give an open connection.

I see no need for a new test case, because the helpers only speak when the driver fails, and the existing checks already cover the successful path. What matters is that no expected value moves: the SELECT still gives 42, and the CREATE TABLE job still returns true when the statement is accepted. No include is needed either, since qWarning() and qUtf8Printable() come with the Qt headers already in use, and QSqlError comes with the header that declares DatabaseError.

@@ -27,6 +27,28 @@
 {
     int code;
 };
+
+// Opens the connection on the given database and prints the driver's message when that fails.
+// It doesn't throw: a job whose opener throws is never run, so a test waiting for a signal from
+// inside that job would hang instead of failing on its own checks.
+void openOrWarn(QSqlDatabase &db, const QString &name)
+{
+    db.setDatabaseName(name);
+    if (!db.open()) {
+        qWarning("cannot open the database %s: %s", qUtf8Printable(name), qUtf8Printable(db.lastError().text()));
+    }
+}
+
+// Runs one statement and prints the driver's message when that fails. The outcome is returned, so
+// the test's own checks still decide whether it passes.
+bool execOrWarn(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql)) {
+        return true;
+    }
+    qWarning("cannot run \"%s\": %s", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
+    return false;
+}
 
 // Waits for a future while the event loop runs, as the UI thread does.
 template<typename R>
@@ -104,7 +126,7 @@
         DatabaseWorker worker(memoryOpener());
         auto value = worker.submit<int>([](QSqlDatabase &db) {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT 6 * 7"));
+            execOrWarn(query, QStringLiteral("SELECT 6 * 7"));
             query.next();
             return query.value(0).toInt();
         });
@@ -151,8 +173,7 @@
             if (++attempts == 1) {
                 throw DatabaseError(QStringLiteral("dossier introuvable"));
             }
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            db.open();
+            openOrWarn(db, QStringLiteral(":memory:"));
         });
         auto first = worker.submit<bool>([](QSqlDatabase &) { return true; });
         auto second = worker.submit<bool>([](QSqlDatabase &db) { return db.isOpen(); });
@@ -172,10 +193,7 @@
         const QString path = dir.filePath(QStringLiteral("w.sqlite"));
         bool closerRan = false;
         DatabaseWorker worker(
-            [path](QSqlDatabase &db) {
-                db.setDatabaseName(path);
-                db.open();
-            },
+            [path](QSqlDatabase &db) { openOrWarn(db, path); },
             [&closerRan] { closerRan = true; });
         QSemaphore started;
         // Runs until the worker is being closed.
@@ -188,7 +206,8 @@
             while (!worker.isClosed()) {
                 QThread::yieldCurrentThread();
             }
-            return QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+            QSqlQuery query(db);
+            return execOrWarn(query, QStringLiteral("CREATE TABLE t (x INTEGER)"));
         });
         bool waitingRan = false;
         auto waiting = worker.submit<int>([&waitingRan](QSqlDatabase &) {
@@ -218,10 +237,7 @@
 private:
     static DatabaseWorker::Opener memoryOpener()
     {
-        return [](QSqlDatabase &db) {
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            db.open();
-        };
+        return [](QSqlDatabase &db) { openOrWarn(db, QStringLiteral(":memory:")); };
     }
 };
 
